Tests that read hand-built mesh files each spell out the whole nesting of file root, mesh data section, named object and triangle mesh, so the few bytes a test is about are buried in identical wrapping. The material groups of the full sample mesh repeat the same name-and-size steps as well. Please state each of these shared structures in one place, so that a test shows just the object name and the sub-chunks it cares about. The bytes the tests read, the sample mesh and the existing checks must stay as they are.

Three tests build a 3DS file by hand, and each writes out the same four levels of nesting. A NAMED_OBJECT chunk carries the name and holds an N_TRI_OBJECT container, then MDATA holds the object, and M3DMAGIC holds MDATA. What differs between the tests is the name, the sub-chunks of the triangle mesh and, in one case, a camera placed beside the mesh. In the smoothing test, the interesting part is one FACE_ARRAY with a SMOOTH_GROUP child, yet it sits at the innermost level of an expression spread over four lines.

The cost is mostly in reading, but there is also a risk when such a test is extended. The closing brackets run together, so a sub-chunk can easily land one level too high or too low. The result would still be a well-formed file, because the chunk builder computes each length from whatever it is given. The test would then exercise a different tree from the one its author had in mind.

I want two small builders that follow the two halves of the nesting. MeshObject takes a name and the sub-chunks of the triangle mesh and gives the bytes of the named object. ReadMeshFile takes the chunks that go under MDATA, wraps them in the file root and returns the database read from those bytes. The tests keep their local variables mesh and database, so the lines after them need no change.

A single helper that went from a name and sub-chunks straight to a database would be shorter for two of the tests, but it would not suit the camera test. That test needs a non-mesh object and a mesh side by side in the same MDATA, and this mixture is its whole point. With two builders it passes camera and mesh to ReadMeshFile in that order, and the camera chunk stays written out, which makes clear that it holds no N_TRI_OBJECT. I also prefer to keep the builders here rather than beside the general chunk builders, because they describe mesh files in particular.

The first example is the "Box" object with one vertex. At present the POINT_ARRAY has 14 bytes of data, a two-byte count and three floats, so its length is 20 with the six-byte header. The N_TRI_OBJECT around it is 26 bytes, and the named object is 36, since its name takes four bytes with the terminator. MeshObject makes the same Container and Chunk calls with the same arguments in the same order, so it also gives 36 bytes.

The second example is the "Panel" object that holds only extra data. The xdata bytes come to 23, which is three headers and the five bytes of "tool" with its terminator. The triangle mesh container is then 29 bytes, the named object 41, MDATA 47 and the file root 53. ReadMeshFile applied to the result of MeshObject gives the same 53 bytes. It passes them to ReadDatabaseFromBytes without a file name, as the tests do now, so the default file name still applies.

Both builders take std::initializer_list<Bytes>, as Chunk and Container do, so the calls keep the brace style already used here. Passing such a list on to Container is safe, because its elements live until the caller's full expression ends and the builders return their bytes by value. The file will name this type itself, so I include the initializer_list header directly instead of relying on another header to bring it in.

The other repetition is in the sample mesh. For group 0 and again for group 1, it copies a material name with kMaterialNameSize3ds and then calls InitMatArrayIndex3ds with a count of 1. InitMaterialGroup does both steps for one group, leaving two calls that differ in index and name, "Glass" and "Metal". They have to stay after InitMeshArrays3ds, because that call sizes matarray and the helper indexes into it. I do not set the face index inside the helper: the first group deliberately keeps its default, and only the second is pointed at face 1. The comment that explains this remains true.

There is one shortening I decide against. The face bytes in the smoothing test could be packed from face3ds values instead of separate uint16_t values, and the point from a point3ds. The toolkit probably reads those arrays using the same structs, so a mistake in a struct's layout could then appear on both sides and go unnoticed. Plain words and floats keep the file bytes independent of the records being tested.

No new case is needed, since the toolkit's behaviour is not in question and the existing tests exercise all three helpers. The camera and smoothing tests pin the mesh and file nesting, because a chunk at the wrong level would leave no mesh to find or lose its masks. The replacement test covers an object whose only content is extra data. The sample mesh is built with the same calls in the same order, so the tests that compare against it keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "library/toolkit3ds/mesh_objects.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using namespace test3ds;  // the chunk builders
 
 using MeshObjects = test3ds::ToolkitTest;
+
+// The bytes of a named object that holds a triangle mesh with the given sub-chunks.
+Bytes MeshObject(const std::string& name, std::initializer_list<Bytes> parts) {
+  return Chunk(NAMED_OBJECT, Text(name), {Container(N_TRI_OBJECT, parts)});
+}
+
+// The database read from a mesh file whose MDATA holds the given chunks in that order. They need
+// not all be meshes.
+ChunkDatabase3ds* ReadMeshFile(std::initializer_list<Bytes> objects) {
+  return test3ds::ReadDatabaseFromBytes(Container(M3DMAGIC, {Container(MDATA, objects)}));
+}
+
+// Names a material group and gives it room for one face index, left at its default. The mesh's
+// material group array must have been sized already.
+void InitMaterialGroup(Mesh3ds* mesh, uint16_t group, const char* name) {
+  CopyName3ds(mesh->matarray[group].name, kMaterialNameSize3ds, name);
+  InitMatArrayIndex3ds(mesh, group, 1);
+}
 
 // A mesh that uses every part of the record.
 Mesh3ds FullMesh() {
@@ -37,10 +56,8 @@
   mesh->nmats = 2;
   // nmats must be set before InitMeshArrays3ds sizes the material group array.
   InitMeshArrays3ds(mesh, kMeshMaterialGroups3ds);
-  CopyName3ds(mesh->matarray[0].name, kMaterialNameSize3ds, "Glass");
-  InitMatArrayIndex3ds(mesh, 0, 1);
-  CopyName3ds(mesh->matarray[1].name, kMaterialNameSize3ds, "Metal");
-  InitMatArrayIndex3ds(mesh, 1, 1);
+  InitMaterialGroup(mesh, 0, "Glass");
+  InitMaterialGroup(mesh, 1, "Metal");
   // Each group gets room for one face index. The second group points at face 1, and the first
   // keeps its default index.
   mesh->matarray[1].faceindex[0] = 1;
@@ -104,11 +121,8 @@
   // A named object holding a camera, not a triangle mesh, so it is neither counted nor found as a
   // mesh.
   Bytes camera = Chunk(NAMED_OBJECT, Text("Cam"), {Chunk(N_CAMERA, Bytes(32))});
-  Bytes mesh =
-      Chunk(NAMED_OBJECT, Text("Box"),
-            {Container(N_TRI_OBJECT, {Chunk(POINT_ARRAY, Pack(uint16_t{1}, 1.0f, 2.0f, 3.0f))})});
-  ChunkDatabase3ds* database =
-      test3ds::ReadDatabaseFromBytes(Container(M3DMAGIC, {Container(MDATA, {camera, mesh})}));
+  Bytes mesh = MeshObject("Box", {Chunk(POINT_ARRAY, Pack(uint16_t{1}, 1.0f, 2.0f, 3.0f))});
+  ChunkDatabase3ds* database = ReadMeshFile({camera, mesh});
   EXPECT_EQ(GetMeshCount3ds(database), 1);
   Mesh3ds* read = nullptr;
   GetMeshByIndex3ds(database, 0, &read);
@@ -131,11 +145,8 @@
   Bytes faces = Pack(uint16_t{2}, uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0}, uint16_t{0},
                      uint16_t{2}, uint16_t{1}, uint16_t{0});
   Bytes mesh =
-      Chunk(NAMED_OBJECT, Text("Box"),
-            {Container(N_TRI_OBJECT,
-                       {Chunk(FACE_ARRAY, faces, {Chunk(SMOOTH_GROUP, Pack(5u, 6u, 7u))})})});
-  ChunkDatabase3ds* database =
-      test3ds::ReadDatabaseFromBytes(Container(M3DMAGIC, {Container(MDATA, {mesh})}));
+      MeshObject("Box", {Chunk(FACE_ARRAY, faces, {Chunk(SMOOTH_GROUP, Pack(5u, 6u, 7u))})});
+  ChunkDatabase3ds* database = ReadMeshFile({mesh});
   Mesh3ds* read = nullptr;
   GetMeshByIndex3ds(database, 0, &read);
   ASSERT_NE(read, nullptr);
@@ -148,9 +159,8 @@
 TEST_F(MeshObjects, ReplacingAMeshKeepsItsExtraDataAndCountsBeyondArraysAreRefused) {
   Bytes xdata =
       Container(XDATA_SECTION, {Container(XDATA_ENTRY, {Chunk(XDATA_APPNAME, Text("tool"))})});
-  Bytes mesh = Chunk(NAMED_OBJECT, Text("Panel"), {Container(N_TRI_OBJECT, {xdata})});
-  ChunkDatabase3ds* database =
-      test3ds::ReadDatabaseFromBytes(Container(M3DMAGIC, {Container(MDATA, {mesh})}));
+  Bytes mesh = MeshObject("Panel", {xdata});
+  ChunkDatabase3ds* database = ReadMeshFile({mesh});
   Mesh3ds replacement = FullMesh();
   // Putting a mesh under an existing name replaces it: the count stays 1 and the XDATA application
   // name of the old object is kept.
